Dragging a selection in the editor follows the pointer to the pixel, so lining up one button with another means hitting the exact coordinate by hand. Holding Ctrl during a drag makes no difference today.

While Ctrl is held, a dragged selection should snap when the left or top edge of one of its objects comes within 8 pixels of an edge of an unselected object, or of the left or top edge of the canvas. The selection must move as one block and come loose again as the drag goes on. Dragging without Ctrl and the rubber band stay as they are.

The drag itself is simple and sound. `DragSelection` gets the offset between the pointer and the press point, and puts each selected object at its grab plus that offset. What it lacks is any notion of the other objects on the screen. Every pixel of hand movement goes straight into the layout, and in a screen designer the layout usually wants shared edges.

Ctrl is the natural key for this. In `OnMouseMove` the condition in front of the drag demands that Shift is not held, so Shift is already taken. Ctrl changes nothing in the drag branch at present, because only `leftHeld`, `shift` and the press state are looked at there. Snapping only while a key is held also keeps free placement as the default, so an ordinary drag gives the same positions as before.

`MouseMessage` has no field for Ctrl, and its declaration belongs to a header that I want to leave alone. It does carry the raw `wParam`, and the platform header defines `MK_CONTROL`. A small helper, `HoldsControl`, can therefore test the bit directly. That is slightly less tidy than a named field, but it keeps the feature inside the one place that needs it.

The most important design choice is where the snap goes in. I could correct each object separately after it has moved, but then two selected buttons could be pulled to different lines and lose their spacing. Instead I correct the offset once, before it is applied. `SnapDelta` takes the raw offset and returns it with one correction per axis, and every selected object then uses that same result.

This also fits the way the drag avoids drift. The comment in `DragSelection` explains that positions come from the grab plus the whole offset since the press, so that steps never add up. The snap follows the same rule: it is worked out from the grabs and the raw offset on each move, never from the snapped position. The selection therefore comes loose as soon as the pointer has gone far enough, and no extra state has to survive between messages.

For the lines to snap to, I take all four edges of each unselected object, using `GetPos` and `GetView`, so the lines are the edges of the drawn part. The left and top canvas edges are added as 0 on each axis. Selected objects must be left out. They move with the drag, and their own old edges would hold the selection back at its previous place.

For the dragged side I use only the left and top edges. A right edge would need the extent of the moving object, and `GetView` describes the part drawn after fitting to the canvas. An object that hangs over the right border has a shortened view, so its apparent right edge would sit on the border and could pull the object back on every small move. The grab and the offset do not have that problem, so left and top are the edges that can be trusted during a drag.

A related case is a line on the far border. An unselected object that touches the right side of the canvas has its right edge at 800 on the 800 pixel wide canvas. A dragged left edge at 795 would be pulled to 800, and the object would be completely outside. `SnapAxis` therefore takes the canvas extent and accepts only lines from 0 up to but not including that extent.

Take an unselected object at (200, 100) with a view of (80, 30), and one selected object grabbed at (300, 40). The press is at (310, 50) and the pointer moves to (206, 97) with Ctrl held, so the offset is (-104, 47). The present lines put the object at (196, 87). With snapping, the vertical lines are at 0, 200 and 280, and the left edge at 196 is 4 pixels from 200. The horizontal lines are at 0, 100 and 130, and the top edge at 87 is 13 pixels from the nearest, which is too far. The object lands at (200, 87). If the pointer goes on to x = 190, the raw left edge is 180, no line is near enough, and the object stands at 180.

With a second selected object grabbed at (300, 90), the same pointer position gives that object a raw top edge of 137. This is 7 pixels below the line at 130, so the vertical correction becomes -7 for the whole selection. The two objects land at (200, 80) and (200, 130). They are still 50 pixels apart, as they were at the press, which is exactly what a separate correction per object would have broken.

The limit is inclusive: an edge 8 pixels away snaps and one 9 pixels away does not. `SnapAxis` starts with a distance of `SnapDistance + 1`, so a selection without any near line gets a correction of 0. When two distances are equal, the one measured first wins, because the comparison is strict. The differences are computed in 64 bits, since positions can be extreme and the `vec` arithmetic wraps by design. If the selection is empty, nothing is measured and nothing moves.

The two axes are independent, so the left edge may follow one object while the top edge follows another. I think that is what a designer expects from alignment lines. It also means that an object far away along the other axis still offers its edges. Restricting the lines to close neighbours would make it impossible to align the two ends of a long column, so I leave them all in.

The cost is a walk over the document's objects on each Ctrl move, with a selection lookup per object, followed by each selected object measured against the collected lines. For a screen of hand-placed controls that should be negligible, and a drag without Ctrl skips it entirely. Keeping a sorted set of lines between messages would bring back state that would have to follow deletions and selection changes.

Tests should send moves with and without `MK_CONTROL` for the same press and pointer. They should pin the distances 8 and 9, the return to the raw position when the pointer moves on or Ctrl is let go before the next move, and the preserved spacing of a multiple selection. A case with an object touching the right border should show that a dragged edge is not pulled to 800. A Ctrl move after a press on empty space should still go to `StretchRubberBand`, since the key is passed only to `DragSelection`.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's mouse messages into editing. A left press picks, adds or removes objects
  * and may start a drag. A move with the left button held drags the selection or stretches a rubber
- * band. The release ends the drag and grabs the objects again, and a right press opens the menu
+ * band. Ctrl held while dragging snaps the selection to near edges of the other objects and of the
+ * canvas. The release ends the drag and grabs the objects again, and a right press opens the menu
  * for the object's kind. Press point, press hit, the dragging flag and grab positions carry state
  * between these calls, and every handler passes the raw message on to the document.
  */
@@ -11,7 +12,9 @@
 #include "shell/ContextMenuCommands.h"
 #include "shell/ObjectLookup.h"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 MouseMessage MouseMessage::From(WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +31,54 @@
 }
 
 namespace {
+
+// A dragged edge at most this many pixels away from a snap line is pulled onto it.
+constexpr int32_t SnapDistance = 8;
+
+// MouseMessage has no field for Ctrl, so the key is read from the raw word.
+bool HoldsControl(const MouseMessage& mouse)
+{
+    return (mouse.wParam & MK_CONTROL) != 0;
+}
+
+// The snap lines across one axis, and the shortest way found from a dragged edge to one of them.
+class SnapAxis {
+public:
+    explicit SnapAxis(int32_t canvasExtent)
+        : extent(canvasExtent)
+    {
+    }
+
+    // A line outside the canvas is left out. On the far border, too, a left or top edge would take
+    // its object out of sight.
+    void AddLine(int32_t line)
+    {
+        if (line >= 0 && line < extent)
+            lines.push_back(line);
+    }
+
+    // Takes an edge where it would lie without snapping. All lines must have been added before.
+    void Measure(int32_t edge)
+    {
+        for (const int32_t line : lines) {
+            const int64_t way = int64_t { line } - edge;
+            // Of two equally short ways the first one stays.
+            if (std::abs(way) < std::abs(shortest))
+                shortest = way;
+        }
+    }
+
+    // What to add to the drag offset; 0 when no edge came near enough to a line.
+    int32_t GetCorrection() const
+    {
+        return std::abs(shortest) <= SnapDistance ? static_cast<int32_t>(shortest) : 0;
+    }
+
+private:
+    int32_t extent;
+    std::vector<int32_t> lines;
+    int64_t shortest = SnapDistance + 1; // just too far to snap
+};
 
 // Every selected object is grabbed where it now lies.
 void GrabSelection()
@@ -62,6 +113,44 @@
     }
 }
 
+// Adds the left and top canvas edges and all four edges of every object that is not selected. The
+// selected ones move with the drag, and their old edges would hold it back.
+void CollectSnapLines(SnapAxis& horizontal, SnapAxis& vertical)
+{
+    horizontal.AddLine(0);
+    vertical.AddLine(0);
+    const EditorState& editing = Shell().editing;
+    const ScreenDocument& document = Shell().document;
+    for (int32_t index = 0; index < document.GetObjectCount(); ++index) {
+        ScreenObject* object = nullptr;
+        if (editing.IsSelected(index) || !document.GetObject(index, object))
+            continue;
+        const vec topLeft = object->GetPos();
+        const vec bottomRight = topLeft + object->GetView();
+        horizontal.AddLine(topLeft.x);
+        horizontal.AddLine(bottomRight.x);
+        vertical.AddLine(topLeft.y);
+        vertical.AddLine(bottomRight.y);
+    }
+}
+
+// The drag offset, corrected on each axis so that the nearest dragged edge meets its line.
+vec SnapDelta(vec delta)
+{
+    const vec canvasSize = Shell().document.GetCanvasSize();
+    SnapAxis horizontal(canvasSize.x);
+    SnapAxis vertical(canvasSize.y);
+    CollectSnapLines(horizontal, vertical);
+    // Only left and top edges are measured. The view of an object that hangs over the right or
+    // bottom border is cropped, so its other edges say nothing reliable while it moves.
+    ForEachSelected([&](size_t i, const ScreenObject&) {
+        const vec corner = Shell().editing.GetGrab(i) + delta;
+        horizontal.Measure(corner.x);
+        vertical.Measure(corner.y);
+    });
+    return delta + vec { horizontal.GetCorrection(), vertical.GetCorrection() };
+}
+
 // Selects what lies between the press point and where the pointer was before this move.
 void StretchRubberBand()
 {
@@ -86,11 +175,15 @@
 }
 
 // Nothing is kept inside here: the next frame fits every object to the canvas.
-void DragSelection(vec delta)
-{
+void DragSelection(vec delta, bool snap)
+{
+    // One correction serves the whole selection, so its objects keep their distances. It is worked
+    // out anew from the unsnapped offset each time, so the selection comes loose again.
+    if (snap)
+        delta = SnapDelta(delta);
     // Each object goes to its grab plus the whole offset since the press, not the last step, so
     // steps never add up. With grab (100, 40), press (10, 10) and pointer (25, 5), the object goes
-    // to (115, 35).
+    // to (115, 35) when nothing snaps.
     ForEachSelected([&](size_t i, ScreenObject& object) { object.SetPos(Shell().editing.GetGrab(i) + delta); });
 }
 
@@ -129,9 +222,9 @@
     // A drag or rubber band needs a press point other than the start value, and no Shift.
     if (mouse.leftHeld && !mouse.shift && pressedBefore) {
         // The press decides the mode: on an object it moves the selection, on empty space it
-        // selects by rectangle.
+        // selects by rectangle. Ctrl counts only for the former and may change during the drag.
         if (editing.IsPressHit())
-            DragSelection(mouse.point - editing.GetPressPoint());
+            DragSelection(mouse.point - editing.GetPressPoint(), HoldsControl(mouse));
         else
             StretchRubberBand();
     }
